The wait for a child process gives up too early in one case and not at all in others. A signal that merely interrupts the wait kills a healthy child and fails the request. A child that stops reading its input, or closes both outputs but keeps running, can block the caller forever despite the 30-second limit. A signal handled by the server should not fail a synthesis, and a child that makes no progress for 30 seconds should be killed in these cases too. The error should then say why we gave up, instead of possibly being empty.

The loop in run() treats every result of poll that is zero or less as a stuck child. Zero really is the timeout of 30000 milliseconds, but a negative result also covers EINTR, which only means that this process handled a signal while it waited. The loop then breaks, at least one output is normally still open, and the child receives SIGKILL although nothing is wrong with it.

Take a child that needs ten seconds before its first output, and a signal handled after two. Today poll returns -1, the child is killed, the exit code is -1 and result.err is empty if the child has written nothing to stderr. With the new lines the loop sees EINTR, goes round again and waits for the remaining 28 seconds, so the output arrives after ten seconds as usual. poll is not restarted automatically after a handler, even one installed with SA_RESTART, so the retry has to be in our code.

A plain retry with a fresh 30000 would be wrong in the other direction, because a periodic signal could then postpone the timeout forever. I therefore keep a deadline on the steady clock and pass poll only the time that is left, rounded up to whole milliseconds and never negative. Each real event moves the deadline 30 seconds ahead. The limit thus keeps its present meaning of silence between events, and a long synthesis that keeps producing data is not cut off.

The opposite fault is in the feeding of stdin. POLLOUT promises some room in the pipe, not room for the 65536 bytes that one write may offer. The pipe is in blocking mode, so such a write sleeps until the child has taken enough, and meanwhile the loop does not get back to poll. No timeout applies there.

Suppose the input is 200000 bytes, the pipe holds 65536, and the child reads 4096 bytes and then hangs. The first write fills the pipe, the child's read makes 4096 bytes of room, and the second write offers 65536 bytes again. Today that write blocks for as long as the child lives. With the write end set to O_NONBLOCK it returns 4096, written becomes 69632, and the next poll has nothing to report. After 30 seconds the loop gives up and the child is killed.

Limiting each write to PIPE_BUF bytes would also avoid the blocking on Linux, but it would turn a large wave into many small writes and would depend on poll's exact promise. O_NONBLOCK states the intention directly. It is set on the parent's write end only, and the read end is a separate open file description, so the child's stdin stays in blocking mode. In return, a write may fail with EAGAIN, and that must not close the pipe as other failures do. errno is meaningful only if write was really called, so the check also requires POLLOUT; otherwise the -1 comes from the conditional expression and errno could be left over from something else.

The last gap is after the loop. The kill depends on outOpen or errOpen, so it is skipped if the child has closed both outputs but still holds a stdin that it does not read. poll times out on stdin alone, and waitpid then has no limit. The same happens if all the input is consumed and the child simply stays alive. Recording explicitly that we gave up, together with the reason, covers the first case better than deriving it from the two flags. For the second I ask waitpid with WNOHANG until the same deadline, with a sleep of one millisecond between attempts. A child that exits normally is usually reaped on one of the first attempts, so the extra delay is tiny.

Once the child is given up on, it is killed and reaped with a blocking waitpid, which is safe after SIGKILL. The function then returns without reading the status, so exitCode stays -1 even if the child managed to exit with 0 just before the kill. The reason goes in front of whatever stderr was collected, for example "no progress for 30 seconds". A real failure of poll gives its strerror text instead, so it is not mistaken for a stuck child.

The signature of run() and the way callers read the result stay as they are. The gateway passes request parameters to speech::synthesize, so a run() that never returns probably ties up a request there, and that is why the limit has to hold.

Tests probably have to go through synthesize with small stand-in programs in place of the real tools. They should pin down that a handled signal during a slow but healthy child still gives a successful result. They should also pin down that a child which stops reading halfway, and one which closes both outputs and sleeps, each fail after about 30 seconds with the reason in the error. A large input that is read slowly but completely should still arrive whole, since that exercises the partial writes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,14 @@
 namespace devserver::speech {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A child that neither takes input, gives output nor exits for this long counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
 struct RunResult {
-    // Stays -1 when no pipe could be made, the program could not be started or a signal ended it,
-    // so callers need only test for non-zero.
+    // Stays -1 when no pipe could be made, the program could not be started, a signal ended it or
+    // run() gave up on it, so callers need only test for non-zero.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -70,6 +76,13 @@
         return result;
     }
 
+    // POLLOUT promises some room, not room for a whole chunk. A blocking write would wait for the
+    // rest and keep the loop away from poll and its timeout. The child's read end is not affected.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const std::string stuck = "no progress for " + std::to_string(kStuckAfter.count()) + " seconds";
+    std::string gaveUp;  // why the child was given up on; empty as long as it was not
+    auto deadline = Clock::now() + kStuckAfter;
+
     // Feed stdin and drain both outputs together so that no pipe fills up.
     size_t written = 0;
     int inFd = in[1];
@@ -84,7 +97,16 @@
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, n, 30000) <= 0) break;  // a stuck child: give up
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = poll(fds, n, static_cast<int>(left.count()));
+        // A signal handled by this process says nothing about the child: wait for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            gaveUp = ready == 0 ? stuck : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        deadline = Clock::now() + kStuckAfter;
         // Any event counts, not just POLLIN: a hang-up with no data left makes read() return 0,
         // which marks the stream closed.
         if (outIdx >= 0 && fds[outIdx].revents) {
@@ -102,17 +124,31 @@
                                   ? write(inFd, input.data() + written, std::min<size_t>(input.size() - written, 65536))
                                   : -1;
             if (w > 0) written += static_cast<size_t>(w);
-            if (w <= 0 || written == input.size()) { close(inFd); inFd = -1; }
+            // A write that found no room after all is tried again. errno counts only if write() was
+            // called, hence the test for POLLOUT.
+            const bool retry = w < 0 && (fds[inIdx].revents & POLLOUT) && (errno == EAGAIN || errno == EINTR);
+            if ((w <= 0 && !retry) || written == input.size()) { close(inFd); inFd = -1; }
         }
     }
     if (inFd >= 0) close(inFd);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // An output still open here means that poll gave up, and waitpid could block forever on a
-    // child that is left running.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child normally exits right after its outputs close, but one that lives on must not block
+    // the caller, so the deadline holds here too.
+    while (gaveUp.empty()) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (Clock::now() >= deadline) gaveUp = stuck;
+        else poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    if (!gaveUp.empty()) {
+        // After SIGKILL the blocking waitpid is sure to return.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        result.err = gaveUp + (result.err.empty() ? "" : ": " + result.err);
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
